When a cone, sphere or torus record holds a number that no surface can be made from, the reason for the refusal does not say which number it is. A sphere of radius 0 is refused with "no centre and radius", although both are present, and a refused cone gets one sentence that lists several possible faults. The reason should name the unusable number, give its value and say what is wrong with it. A cone whose major axis lies along its axis should get a reason of its own. Records refused for missing values keep their present texts, and the same records are accepted as today.

The sphere reader shows the problem most clearly. A single condition covers four different failures: the centre cannot be read, the radius cannot be read, the radius is not finite, or its absolute value is not above `resabs`. All four end in the reason "no centre and radius". For the last two that text is false, because the radius was read and is simply unusable.

The torus reader has the same flaw with more values. It reads a centre, an axis, a major and a minor radius, and tests both radii for finiteness and size in the same `if`. A torus whose major radius is 0 is therefore reported as "no centre, axis and radii", as if the record were cut short.

The cone reader already separates its size checks from its reads, but it joins them under one sentence that offers four explanations: a base of no size, a ratio that is not positive, a major axis along the axis, or a right half-angle. The reader of that sentence has to work out which one applies. A sine or cosine that is not finite is also refused there, and none of the four explanations mentions it.

This matters because the reason is what leaves the module when geometry fails. `readGeometryRecord` puts the record's name in front of it, and the outcome of reading a body carries a note that says why there is no body, or what was passed over. Someone with a drawing that does not load probably has little else to go on, so the record's name together with the offending number is the useful answer.

The underlying cause is that a missing value and an unusable value share a branch. I separate the two in the sphere and torus readers: the first condition covers only the reads and keeps its present text, and the radius checks follow it. "no centre and radius" then means that one of those two could not be read. `readPoint` also refuses a centre with coordinates that are not finite, and such a centre stays under the old text, since the function gives back no coordinates to print.

For the checks I add a few small helpers next to `kNoSlope`. `refuseValue` builds the reason from a name, the number and the fault, and always returns false. `checkFinite`, `checkSize` and `checkSignedRadius` return true for a usable number and otherwise go through `refuseValue`. The wording is then the same for the three kinds of surface, and each reader still shows its rules in the order in which they apply.

Two size helpers are needed because the existing code has two rules. The cone's base radius and the torus's major radius must be greater than `resabs` as they stand, so a major radius of -5 is refused. A sphere's radius and a torus's minor radius may be negative, because their sign tells which side the normal points to, and only the absolute value is compared. One shared text would be inaccurate for one of the two, so the signed case says "no further from zero than" and the other says "not above".

A simpler alternative is to append the numbers to the present sentences. That would give "no centre and radius" followed by a radius, which contradicts itself, and the cone would still list four possible faults. Writing out a separate text at every check is also possible, but the formatting of the numbers would then be repeated throughout the three readers.

Take a sphere record with its centre at the origin and radius 0, in a stream whose `resabs` is 1e-6. Today `std::fabs(radius) > resabs` is false and the reason is "no centre and radius". With the new checks the reads succeed, `checkFinite` accepts 0, and `checkSignedRadius` refuses it with "a radius of 0, no further from zero than the stream's resolution of 1e-06". A radius of -3 passes both checks, so the sphere is still made from the absolute value 3.

Now take a cone with a major axis of length 2 at right angles to its axis, ratio 1, sine 1 and cosine 0. Today it gets the sentence with the four faults. Afterwards the base radius and the ratio pass, the major axis is not parallel to the axis, and both half-angle numbers are finite. The last check then gives "a half-angle cosine of 0, which makes the half-angle a right one". With ratio -1 instead, the reason is "a ratio of -1, not positive", and the later checks are not reached.

The order of the cone checks matters. The length of the major axis has to be tested before `IsParallel`, because a vector of no length has no direction to compare and OCCT raises a failure for it. The present condition gets this order from short-circuit evaluation, and I keep it with early returns. The finiteness checks on the sine and cosine also stay ahead of the division that gives the tangent.

The set of accepted records must not move. Each condition that refuses today still refuses, with the same threshold, and no new one is added. The size helpers test for the good case and refuse everything else, so a NaN is still refused even if it were to reach them. A base radius that overflows to infinity is not refused by the size check today, and I leave that as it is, since this work is about reasons and not about limits.

For the formatting I use `std::snprintf` with nine significant digits. `std::to_string` prints six decimals, so a radius of 1e-9 would appear as 0.000000 and hide exactly what the message is meant to show. The decimal sign follows the process's C locale, which is acceptable in text meant for people. When a record has two faults, the reason gives the first in checking order; for a torus with both radii unusable that is the major one.

Tests should pin a sphere of radius 0 and one of radius -1e-9, a torus with major radius 0 and one with minor radius 0, and a cone for each of its faults, with the reason naming the right number every time. A sphere record without a radius should still say "no centre and radius", and a sphere with a negative radius should still be made with `reversed` set. Any existing test that compares the old wording for an unusable number would need the new text; whether there is one still has to be checked.

@@ -10,6 +10,9 @@
 #include <gp_Ax3.hxx>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "save_file/build_geometry.h"
 #include "save_file/geometry_fields.h"
@@ -19,6 +22,39 @@
 
 // A cone's slope below this is a cylinder's.
 constexpr double kNoSlope = 1e-12;
+
+// A number as a reason gives it: nine digits at most, with an exponent where the number is very
+// small or very large, so that a size below the resolution does not read as zero.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Refuses a number the record holds but no surface can be made from: the reason gives the number
+// and what is wrong with it. Always false, for the caller to return.
+bool refuseValue(std::string_view name, double value, std::string_view fault, std::string& reason) {
+  reason = std::string(name) + " of " + shown(value) + ", " + std::string(fault);
+  return false;
+}
+
+// Whether the number is finite; false with the reason otherwise.
+bool checkFinite(std::string_view name, double value, std::string& reason) {
+  return std::isfinite(value) || refuseValue(name, value, "not a finite number", reason);
+}
+
+// Whether a size that has to be positive is above the resolution; false with the reason otherwise.
+bool checkSize(std::string_view name, double size, double resabs, std::string& reason) {
+  return size > resabs ||
+         refuseValue(name, size, "not above the stream's resolution of " + shown(resabs), reason);
+}
+
+// The same for a radius whose sign is the side its normal points to: only its distance from zero
+// counts.
+bool checkSignedRadius(std::string_view name, double radius, double resabs, std::string& reason) {
+  return std::fabs(radius) > resabs ||
+         refuseValue(name, radius, "no further from zero than the stream's resolution of " + shown(resabs), reason);
+}
 
 // Axes through `origin` about `axis`, with X along `reference` where it
 // stands off the axis and OCCT's own choice otherwise.
@@ -75,12 +111,20 @@
     return false;
   }
   double radius = major.Magnitude();
-  // Negated comparisons refuse NaN along with sizes too small. The cosine is held off zero because
-  // the slope is found by dividing by it.
-  if (!(radius > resabs) || !(ratio > 0.0) || !std::isfinite(ratio) || major.IsParallel(axis, 1e-9) ||
-      !std::isfinite(sine) || !std::isfinite(cosine) || !(std::fabs(cosine) > kNoSlope)) {
-    reason = "a base of no size, a ratio that is not positive, a major axis along the axis or a right half-angle";
-    return false;
+  // The length comes first: a major axis of no length has no direction to hold against the axis,
+  // and OCCT raises a failure when asked.
+  if (!checkSize("a base radius", radius, resabs, reason)) return false;
+  if (!checkFinite("a ratio", ratio, reason)) return false;
+  if (!(ratio > 0.0)) return refuseValue("a ratio", ratio, "not positive", reason);
+  if (major.IsParallel(axis, 1e-9)) {
+    reason = "a major axis along the axis";
+    return false;
+  }
+  if (!checkFinite("a half-angle sine", sine, reason)) return false;
+  if (!checkFinite("a half-angle cosine", cosine, reason)) return false;
+  // The cosine is held off zero because the slope is found by dividing by it.
+  if (!(std::fabs(cosine) > kNoSlope)) {
+    return refuseValue("a half-angle cosine", cosine, "which makes the half-angle a right one", reason);
   }
   gp_Dir majorDirection(major);
   double tangent = sine / cosine;
@@ -117,12 +161,14 @@
 bool sphere(Fields& fields, double resabs, Surface& out, std::string& reason) {
   gp_Pnt centre;
   double radius = 0.0;
+  if (!readPoint(fields, centre) || !fields.real(radius)) {
+    reason = "no centre and radius";
+    return false;
+  }
   // The radius may be negative but not zero; its sign is read below as the side the normal points
   // to.
-  if (!readPoint(fields, centre) || !fields.real(radius) || !std::isfinite(radius) || !(std::fabs(radius) > resabs)) {
-    reason = "no centre and radius";
-    return false;
-  }
+  if (!checkFinite("a radius", radius, reason)) return false;
+  if (!checkSignedRadius("a radius", radius, resabs, reason)) return false;
   gp_Dir across;
   gp_Dir pole;
   // The two directions count only together: if either is missing, the sphere stands on the Z axis
@@ -141,12 +187,15 @@
   gp_Dir axis;
   double major = 0.0;
   double minor = 0.0;
+  if (!readPoint(fields, centre) || !readDirection(fields, axis) || !fields.real(major) || !fields.real(minor)) {
+    reason = "no centre, axis and radii";
+    return false;
+  }
   // Only the minor radius may be negative. The major one has to be larger than the resolution.
-  if (!readPoint(fields, centre) || !readDirection(fields, axis) || !fields.real(major) || !fields.real(minor) ||
-      !std::isfinite(major) || !std::isfinite(minor) || !(major > resabs) || !(std::fabs(minor) > resabs)) {
-    reason = "no centre, axis and radii";
-    return false;
-  }
+  if (!checkFinite("a major radius", major, reason)) return false;
+  if (!checkSize("a major radius", major, resabs, reason)) return false;
+  if (!checkFinite("a minor radius", minor, reason)) return false;
+  if (!checkSignedRadius("a minor radius", minor, resabs, reason)) return false;
   gp_Dir across;
   const bool hasAcross = readDirection(fields, across);
   out.surface = new Geom_ToroidalSurface(axesOf(centre, axis, hasAcross ? &across : nullptr), major, std::fabs(minor));
@@ -174,6 +223,8 @@
 
 // `surface` has to come in freshly made: a reader sets only the members its kind needs, so a
 // `cone` or `reversed` left from an earlier read would stay.
+// Where a cone, sphere or torus is refused for a radius, a ratio or a half-angle that it does hold,
+// `reason` gives that number and its fault; of several faults, the first one checked.
 bool readSurface(const Document& document, std::int32_t index, Surface& surface, std::string& reason) {
   static constexpr GeometryKind<Surface> kKinds[] = {
       {"plane-surface",
